In diagnosePortFailure, the outcomes of the failed stat, the non-character device, the failed open, the non-terminal device and the port held by another program each set the kind, look up the system's words and return by hand. That repetition hides which error leads to which kind. State each of these outcomes once and compactly, with the same results for callers.

The decision in diagnosePortFailure is simple: a check fails, and that failure maps to a PortFailure::Kind plus an error number whose strerror text becomes the reason. Five outcomes spell this out as separate assignments to failure.kind and failure.reason followed by return failure. The NotSerial outcome even appears twice with identical bodies, once for a path that is not a character device and once for a device that is no terminal. Because kind and reason are set on separate lines, a later change could easily update one and leave the other behind.

I want one local step that takes a kind and an error number, fills both fields and returns the failure. A lambda named concluded, capturing failure by reference, fits because the device is already stored in that object and nothing outside this function needs the step. A free function in the anonymous namespace would also work, but it would have to take the PortFailure as a parameter at every call. I also considered deriving the kind from the error number alone. That does not hold up: EBUSY and ENOTTY would map cleanly, but ENOENT means Missing when stat fails and Other when open fails, so the kind has to stay an explicit argument.

The order in which errno is read needs care. In the stat branch, failure.present = present copies a vector, and that copy may allocate and disturb errno. The present code reads errno before the copy, so I save it in a local error first and use that for both the kind and the reason. In the open branch, errno is read only in the arguments of concluded, before strerror runs. The ::access branch stays as it is: it sets the reason first and then tests for EACCES, so it does not have the plain shape of the other outcomes.

Two inputs show that results hold. For a path that does not exist, stat fails with ENOENT; today that gives Kind::Missing, the strerror text for ENOENT and the present list, and concluded(Missing, ENOENT) gives the same after present is filled. For /dev/null, assuming the user may read and write it, the open succeeds and isatty does not return 1. The descriptor is closed and the result is Kind::NotSerial with the strerror text for ENOTTY, both before and after. The close still comes ahead of either return, so no descriptor leaks. The lambda returns a copy of failure, which costs nothing that matters on an error path.

The command-line program and the radio link window both pass the result straight to portFailureDetails, so kind, reason and present must not shift. Tests should pin down kind and reason together for a missing path, a directory and /dev/null, and also that present is carried over for the missing path. The busy outcome needs a real terminal device, for which a pseudo-terminal would probably serve.

@@ -45,20 +45,23 @@
 {
     PortFailure failure;
     failure.device = device;
+    // The finished failure: its kind, and the system's words for error.
+    const auto concluded = [&failure](PortFailure::Kind kind, int error) {
+        failure.kind = kind;
+        failure.reason = std::strerror(error);
+        return failure;
+    };
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
-        failure.kind = errno == ENOENT || errno == ENOTDIR ? PortFailure::Kind::Missing : PortFailure::Kind::Other;
-        failure.reason = std::strerror(errno);
+        const int error = errno; // copying the list may change errno
         failure.present = present;
-        return failure;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return concluded(missing ? PortFailure::Kind::Missing : PortFailure::Kind::Other, error);
     }
     // Serial ports are character devices; a file, a folder or a pipe named
     // as the port never is one.
-    if (!S_ISCHR(info.st_mode)) {
-        failure.kind = PortFailure::Kind::NotSerial;
-        failure.reason = std::strerror(ENOTTY);
-        return failure;
-    }
+    if (!S_ISCHR(info.st_mode))
+        return concluded(PortFailure::Kind::NotSerial, ENOTTY);
     if (::access(device.c_str(), R_OK | W_OK) != 0) {
         failure.reason = std::strerror(errno);
         if (errno == EACCES) {
@@ -72,23 +75,15 @@
     }
     // Allowed and present: try it the way the port does, to name the reason.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure.kind = errno == EBUSY ? PortFailure::Kind::Busy : PortFailure::Kind::Other;
-        failure.reason = std::strerror(errno);
-        return failure;
-    }
+    if (fd < 0)
+        return concluded(errno == EBUSY ? PortFailure::Kind::Busy : PortFailure::Kind::Other, errno);
     // A character device that is no terminal (/dev/null, say) is no port.
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
-    if (!terminal) {
-        failure.kind = PortFailure::Kind::NotSerial;
-        failure.reason = std::strerror(ENOTTY);
-        return failure;
-    }
+    if (!terminal)
+        return concluded(PortFailure::Kind::NotSerial, ENOTTY);
     // It opens now: another program held it (the port takes an exclusive lock).
-    failure.kind = PortFailure::Kind::Busy;
-    failure.reason = std::strerror(EBUSY);
-    return failure;
+    return concluded(PortFailure::Kind::Busy, EBUSY);
 }
 
 std::string portFailureDetails(const PortFailure& failure, const TextCatalog& texts)
